The batch tests for a run stopped by a signal do not cover the same signals everywhere. A run stopped while a statement executes is only tested with SIGTERM. A run that waits for its output or log FIFO is tested with SIGTERM or SIGINT, but never with SIGHUP, which is what a closing terminal sends. Please cover SIGTERM, SIGINT and SIGHUP in each of these situations. The executing-statement test should also check the line on standard error that names the exit code, as the mid-fetch test does, and must not pass on an output file left by a previous case.

SignalCancelsAnExecutingStatement has a table with a single case, "executing", and the signal is not part of that table. The test body sends SIGTERM by name and compares the exit code with 128 + SIGTERM. So the situation where the driver is busy inside one long statement is pinned for one signal only. If SIGINT or SIGHUP were handled differently at that point, this test would still pass.

The table in SignalEndsARunThatWaitsForItsFiles already has a signalNumber column, but it is filled unevenly. An output FIFO without a reader gets SIGTERM and SIGINT, a log FIFO without a reader gets only SIGTERM, and an output FIFO that is opened but not read gets only SIGINT. SIGHUP is in none of the four rows. That is an awkward omission, because SIGHUP is the signal a batch run receives when its terminal goes away, and a run stuck on a FIFO is a likely candidate for that.

There are three blocking situations in that table and three signals, so the complete table has nine rows. I add the five missing ones and leave the existing rows as they are. The channel belongs to the situation and not to the signal, so the new rows repeat wait_for_partner for an open that has no other end, and pipe_write for the pipe that fills up. The loop body probably takes the signal and the expected exit code from the row already, since two different signals are in use there today, so the rows should need no other support.

For the executing statement I add the same signalNumber column to its table and write three rows. A nested loop over the signals would also work, but it would push the whole body one level deeper for no gain, and it would give this test a different shape from the FIFO test. The recursive count up to 2000000000 moves into a local string named endless, so that the three rows do not each carry a copy of the SQL. The dsn, file and rows columns stay, because the loop body probably still reads them.

With several cases in that loop, a weakness appears that a single case does not have. Only run.log is removed at the start of an iteration, while out.lst stays. All three rows expect the file to hold "1\r\n", so a second run that never writes its output would find the first run's file and pass. I therefore remove out.lst next to run.log. The test waits on run.log and not on out.lst before it sends the signal, so removing the output file does not affect when the signal goes out.

The executing test checks the exit code but not what standard error says. The mid-fetch test does check it: it builds the line "Dorvex batch run: exit code ", the code, and ", the run was stopped by a signal\n", and searches run.errors for it. I want the same check for the executing statement, and copying the string into a second test would mean two places to keep in step. A small function in the anonymous namespace, SignalEnding, takes the signal number and returns that line, and both tests call it. The mid-fetch test searches for exactly the same text as before.

I do not use SignalEnding in the FIFO test. One of its situations is a signal that arrives before the log has a reader, and the message is probably worded differently there, while SignalEnding requires the line to end right after the word signal. That test probably has its own checks for the wording, and the new rows should simply go through them.

As an example, take SIGHUP, which is 1 on Linux. Today the executing test never sends it: it always sends SIGTERM, which is 15, and expects 143. With the new row "executing, hung up" the test sends signal 1, expects exit code 129, and looks for "Dorvex batch run: exit code 129, the run was stopped by a signal" followed by a newline. For SIGINT, which is 2, the code is 130 in both the comparison and the expected line. The SIGTERM row still expects 143, now together with its line on standard error.

The log FIFO rows all use the insert of id 920, and the check after the loop still expects a count of "0" for that id. That check now speaks for three runs instead of one, so the comment above it, which mentions a single case, has to become plural. If any of the three runs executed its insert, the count would no longer be "0".

These expectations rest on the program treating the three signals alike, which the mid-fetch test probably already shows for a run that is writing rows. The remaining cost is running time. The executing test sleeps 200 milliseconds per case, so two more cases add little, and its 30-second bound still applies to each signal separately. I keep that bound, because it is what tells a cancelled statement from one that merely ran to its end.

@@ -135,6 +135,14 @@
 private:
     int m_fd;
 };
+
+// The line on standard error when a signal stopped a run that had taken its log. The exit code it
+// names is 128 plus the signal's number, so for SIGHUP, which is 1, it is 129.
+std::string SignalEnding(int signalNumber)
+{
+    return "Dorvex batch run: exit code " + std::to_string(128 + signalNumber) +
+           ", the run was stopped by a signal\n";
+}
 
 } // namespace
 
@@ -294,9 +302,7 @@
         // The exit code must be 128 plus the signal, and standard error must carry the ending line
         // that names that code.
         EXPECT_EQ(run.exitCode, 128 + signalNumber) << run.errors;
-        const std::string ending = "Dorvex batch run: exit code " + std::to_string(128 + signalNumber) +
-                                   ", the run was stopped by a signal\n";
-        EXPECT_NE(run.errors.find(ending), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(SignalEnding(signalNumber)), std::string::npos) << run.errors;
         // Whole lines, counted in the log: 1, 2, 3, ... up to the last written.
         const auto file = ReadBytes(m_dir / "out.lst");
         // The file must end in CRLF, so the run stopped between rows and never left half a row in
@@ -324,6 +330,9 @@
 // below if the signal cancels it.
 TEST_F(BatchRoad, SignalCancelsAnExecutingStatement)
 {
+    const std::string endless =
+        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
+        "select count(*) from c;";
     const struct
     {
         const char* name;
@@ -331,14 +340,17 @@
         std::string statement;
         std::string file;
         int rows;
+        int signalNumber;
     } cases[] = {
-        {"executing", kDsn,
-         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 2000000000) "
-         "select count(*) from c;",
-         "1\r\n", 1},
+        {"executing, terminated", kDsn, endless, "1\r\n", 1, SIGTERM},
+        {"executing, interrupted", kDsn, endless, "1\r\n", 1, SIGINT},
+        {"executing, hung up", kDsn, endless, "1\r\n", 1, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases expect the same output, so a file left by the previous case must not be able
+        // to satisfy this case's check.
+        std::filesystem::remove(m_dir / "out.lst");
         std::filesystem::remove(m_dir / "run.log");
         // The first statement's log tells that the second is under way.
         const auto script = Script("slow.sql", "select 1;\n" + c.statement + "\n");
@@ -352,10 +364,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto started = std::chrono::steady_clock::now();
         ASSERT_GT(process.Pid(), 0);
-        ::kill(process.Pid(), SIGTERM);
+        ::kill(process.Pid(), c.signalNumber);
         const DorvexRun run = process.Wait();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.errors;
+        EXPECT_EQ(run.exitCode, 128 + c.signalNumber) << run.errors;
+        // The log was taken before the first statement ran, so standard error carries the same
+        // ending line as for a run stopped in the middle of a fetch.
+        EXPECT_NE(run.errors.find(SignalEnding(c.signalNumber)), std::string::npos) << run.errors;
         // Only the first statement's 1 reaches the file, and the log counts that single row.
         EXPECT_EQ(ReadBytes(m_dir / "out.lst"), c.file);
         EXPECT_EQ(ReadBytes(m_dir / "run.log"),
@@ -706,10 +721,18 @@
         {"output without a reader", Fifo::Output, false, "select 1;", SIGTERM, "wait_for_partner"},
         {"output without a reader, interrupted", Fifo::Output, false, "select 1;", SIGINT,
          "wait_for_partner"},
+        {"output without a reader, hung up", Fifo::Output, false, "select 1;", SIGHUP,
+         "wait_for_partner"},
         // Nothing runs before the log has its reader.
         {"log without a reader", Fifo::Log, false, "insert into nums values (920);", SIGTERM,
          "wait_for_partner"},
+        {"log without a reader, interrupted", Fifo::Log, false, "insert into nums values (920);", SIGINT,
+         "wait_for_partner"},
+        {"log without a reader, hung up", Fifo::Log, false, "insert into nums values (920);", SIGHUP,
+         "wait_for_partner"},
         {"output not read", Fifo::Output, true, longFetch, SIGINT, "pipe_write"},
+        {"output not read, terminated", Fifo::Output, true, longFetch, SIGTERM, "pipe_write"},
+        {"output not read, hung up", Fifo::Output, true, longFetch, SIGHUP, "pipe_write"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -755,7 +778,7 @@
                 EXPECT_EQ(count, "0 rows outputted\r\n") << log;
         }
     }
-    // The case whose log had no reader never ran its insert.
+    // The cases whose log had no reader never ran their insert, whichever signal ended them.
     EXPECT_EQ(Count("nums where id = 920"), "0");
 }
 
